The shared bill rules are tested on the receipt window alone: starting on a new bill, moving between bills, saving, deleting, retrying a refused save, taking a new code for a new date, and showing the debt as it was when the trader was chosen. A payment that saved into the wrong table or asked for codes under the wrong prefix could break these rules unnoticed. Run them against both windows, each with its own table, prefix, caption and trader dialog. Also check that both refuse malformed amounts and accept them once corrected, and that payments keep quoted notes and get a complete bill code.

The tests named BillTemplate claim to describe the template that both money windows share, but each one opens its window with openReceipt. Their expectations are tied to the receipt as well: the caption 收款单, the call text with BG and tb_bal_gathering, and kSaveReceipt. A payment is therefore never moved through, deleted, re-dated or retried after a refusal by these rules. The test about the debt shown when the trader is chosen has the same limit, because it scripts TfrmSelectClient.

This matters because the two windows are one class with different data. TBalanceBill takes a TBalanceBillKind that carries the table, the prefix, the captions and whether the trader is a client. A mistake in the payment's data, or a piece of shared code that uses a receipt value directly, would pass all of these tests. Deleting is the clearest example: a payment deletion sent to the receipts' table would go unnoticed, since the test that deletes only opens a receipt.

I turn BillTemplate into a value-parameterized suite. A small struct, BillWindow, holds what the tests need to tell the windows apart: the name to open, the table, the prefix, the caption, the trader dialog, the picture name and the expected save call. Each rule then runs once for the receipt and once for the payment, and it reads its expectations from GetParam() instead of from literals.

The alternative that the code itself suggests is a loop over cases with SCOPED_TRACE, as the deletion test does for its three outcomes. I keep that loop for the outcomes, but I do not use one for the windows. Every test body would need another level of nesting, and a fatal ASSERT_TRUE on the receipt would leave the test before the payment was tried. Separate test instances report the two windows independently. Copying each test for the payment would also work, but the copies would drift apart as the rules change.

The fixture holds only a helper that opens the window of the current parameter. The HostFixture stays a local variable in each test, because the deletion test creates a fresh one for every outcome. A second host held by the fixture would be alive at the same time as those, and since HostFixture installs its fakes globally and restores the real services at its end, nesting two of them is something I want to avoid.

The code helper changes because it hard-wires the prefix. Today todayCode() returns "BG", the current date as eight digits and "0001", so it cannot state what a payment expects. I let firstCode take a prefix and a date, and build todayCode on top of it. On 5 November 2026 the receipt expects BG202611050001 as before, and the payment expects PM202611050001. The test that types 2026-01-05 uses the same helper and expects BG202601050001 or PM202601050001.

That also lets me sharpen the payment row that saves a bill. At present it takes the first two characters of BCode and compares them with PM, so a code such as PM0001 with no date in it would pass. The new check compares the complete code with todayCode("PM"). The receipt tests already depend on the current date in the same way, so this brings in no new kind of dependency, although a run that crosses midnight could still disagree with itself.

The stored bills stay the same for both windows, so a stored bill opened as a payment still carries the code BG202611030001. I leave that on purpose. The saving test expects a changed stored bill to keep its code, and for a payment that check becomes stricter: if the window made up a new code, it would start with PM and the comparison would fail. I say this in a comment next to BillWindow, so that nobody takes the prefix for a slip.

The deletion test gets one sharper check. It only counts the changes sent, one when the user answers yes and none otherwise. With the window's save call at hand I compare the call itself, so that a deletion which reaches the wrong table, or goes by the wrong key, fails. For a payment the expected text names tb_bal_payment and bid. When the answer is no, the expected list is kNothingSent.

I add a rule for amounts that cannot be stored, run on both windows. It covers "12a" and "10.125" as the amount, and "-1" as the write-off. The receipt has rows with fixed message texts for these, but the payment's captions probably differ and I do not want to guess them. TNumberBox offers Problem(), which is documented as the reason why the text cannot be saved, and CheckBoxes shows the first such problem. So the test requires Problem() to be non-empty and the single message shown to equal it. The receipt's literal texts stay as they are and continue to fix the wording there.

The same test then corrects the boxes to "12.50" and "0.3" and saves again. It expects one save call, AccAmt "12.5" and TrimAmt "0.3" in the delta, and still only one message. This pins down that a refused check leaves the window usable and sends nothing until the values are right. For the payment with "12a", the present tests say nothing at all. Under the new test, the box must still hold "12a" after the refusal, and the corrected bill must go to tb_bal_payment.

The debt test moves into the suite and scripts bill.traderDialog, which is TfrmSelectClient for the receipt and TfrmSelectVendor for the payment. After the cancelled choice it also checks that exactly this dialog was shown, because otherwise a window that opened the wrong dialog could look like a cancelled one. The numbers are the same for both: the trader's current balance appears as -30.00, and the older stored bill keeps 80.00. Its name now says trader, so I update the comment in pickSecondRow that refers to it, along with the comments that speak only of a client.

The payment table gains a row with quotes and backslashes in the note, matching what the receipt checks. The memo box and the RevMemo field belong to the shared class, so the text should reach the delta as typed. The picture money_payment is now taken by the suite's first test instead of by the payment row, and the debt test writes money_payment_stored beside money_receipt_stored. The receipt's picture names do not change.

Two details concern running the suite. Without a printer, gtest would show the parameter as raw bytes that include pointer values, so I give BillWindow a PrintTo that prints its label. The test names also change, for example to BothWindows/BillTemplate.ANewDateTakesANewCode/payment, and any filter that spells out the old names has to be checked. No window code changes, so a failure on the payment side would point to a real difference between the two windows.

@@ -1,5 +1,5 @@
-// Receipts and payments: the single-table bill template through the receipt window, then the
-// rules of both windows, against the recording fake service.
+// Receipts and payments: the single-table bill template through both windows, then the rules of
+// each window, against the recording fake service.
 
 #include <gtest/gtest.h>
 
@@ -117,7 +117,7 @@
   // row as it would from a user.
   p.grd->SelectCell(1, 1);
   emit p.grd->CellDblClick(1, 1);
-  // The cancel script in ShowsTheDebtAsItWasWhenTheClientWasChosen also returns 0 and picks
+  // The cancel script in ShowsTheDebtAsItWasWhenTheTraderWasChosen also returns 0 and picks
   // nothing, so the choice here is made by the double click, not by this return value.
   return 0;
 }
@@ -169,10 +169,13 @@
 std::string today() {
   return QDate::currentDate().toString(Qt::ISODate).toStdString();
 }
-std::string todayCode() {
-  // Expected code of the first bill of today: "BG", the date as eight digits, then serial 0001. It
-  // is only the receipt prefix; the payment test checks "PM" separately.
-  return "BG" + QDate::currentDate().toString("yyyyMMdd").toStdString() + "0001";
+// Expected code of the first bill of a day: the window's prefix ("BG" or "PM"), the date as eight
+// digits, then serial 0001.
+std::string firstCode(const std::string& prefix, const QDate& date) {
+  return prefix + date.toString("yyyyMMdd").toStdString() + "0001";
+}
+std::string todayCode(const std::string& prefix) {
+  return firstCode(prefix, QDate::currentDate());
 }
 
 // Fills a new bill the way a user does: trader and account from the dialogs, an amount.
@@ -187,34 +190,86 @@
 
 // ---- the template ----------------------------------------------------------------------------
 
-TEST(BillTemplate, StartsOnANewBillWithTheServiceCodeOfToday) {
+// What tells the two windows apart under the rules they share. Both load the same stored bills,
+// so a stored payment carries a "BG" code too: a window that made up a new code for a stored
+// payment would give it "PM" and be caught.
+struct BillWindow {
+  const char* label;         // ends the test's name
+  const char* window;        // the name given to openWindow
+  const char* table;         // where its bills are stored
+  const char* prefix;        // starts the codes of its new bills
+  const char* caption;       // what lblBillName shows
+  const char* traderDialog;  // the dialog actSelectTrader opens
+  const char* shot;          // the name of its pictures
+  std::string save;          // its save call
+};
+
+const BillWindow kReceiptWindow = {"receipt",
+                                   kReceipt,
+                                   "tb_bal_gathering",
+                                   "BG",
+                                   "收款单",
+                                   "TfrmSelectClient",
+                                   "money_receipt",
+                                   kSaveReceipt};
+const BillWindow kPaymentWindow = {"payment",
+                                   kPayment,
+                                   "tb_bal_payment",
+                                   "PM",
+                                   "付款单",
+                                   "TfrmSelectVendor",
+                                   "money_payment",
+                                   kSavePayment};
+
+// Lets gtest print the label; by default it would print the struct's bytes, pointers included.
+void PrintTo(const BillWindow& b, std::ostream* os) {
+  *os << b.label;
+}
+
+// Every rule of this suite runs once for the receipt and once for the payment.
+class BillTemplate : public ::testing::TestWithParam<BillWindow> {
+ protected:
+  // The host is the test's own, because a table of cases needs a fresh one for each case.
+  static std::unique_ptr<TBalanceBill> open(HostFixture& h) {
+    return openBill<TBalanceBill>(h, GetParam().window, GetParam().table);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, BillTemplate,
+                         ::testing::Values(kReceiptWindow, kPaymentWindow),
+                         [](const ::testing::TestParamInfo<BillWindow>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(BillTemplate, StartsOnANewBillWithTheServiceCodeOfToday) {
+  const BillWindow& bill = GetParam();
   HostFixture h;
-  auto w = openReceipt(h);
+  auto w = open(h);
   ASSERT_TRUE(w);
   // The new bill waits in Insert state and is not posted, which is why RecordCount still counts
   // only the stored bills.
   EXPECT_EQ(w->cdsMaster.State(), DataSetState::Insert);
   EXPECT_EQ(w->cdsMaster.RecordCount(), 2);  // the stored ones; the new one is not posted
-  EXPECT_EQ(BoxText(*w, "lblBillName"), "收款单");
+  EXPECT_EQ(BoxText(*w, "lblBillName"), QString(bill.caption));
   EXPECT_EQ(BoxText(*w, "edtBdate").toStdString(), today());
-  EXPECT_EQ(BoxText(*w, "edtBcode").toStdString(), todayCode());
+  EXPECT_EQ(BoxText(*w, "edtBcode").toStdString(), todayCode(bill.prefix));
   EXPECT_EQ(BoxText(*w, "edtCreateOp"), "10001");
   // The new Bid is made when the window opens and has the same 15-character length as the stored
   // Bids.
   EXPECT_EQ(w->cdsMaster.FieldByName("Bid").AsString().size(), 15u);
   // The date goes to the service as an ISO date, whatever the desktop's format.
   EXPECT_EQ(h.proxy().callsStartingWith("GetBill_MaxBcode"),
-            std::vector<std::string>{std::string("GetBill_MaxBcode|") + kDb +
-                                     "|BG|tb_bal_gathering|" + today()});
-  // No client has been chosen yet, so the balance label shows "0".
+            std::vector<std::string>{std::string("GetBill_MaxBcode|") + kDb + "|" + bill.prefix +
+                                     "|" + bill.table + "|" + today()});
+  // No trader has been chosen yet, so the balance label shows "0".
   EXPECT_EQ(BoxText(*w, "lblBalance"), "0");
-  // Writes a picture of the window under this name.
-  saveShot(*w, "money_receipt");
-}
-
-TEST(BillTemplate, EarlierAndLaterMoveOverTheLoadedBills) {
+  // Writes a picture of the window under its own name.
+  saveShot(*w, bill.shot);
+}
+
+TEST_P(BillTemplate, EarlierAndLaterMoveOverTheLoadedBills) {
   HostFixture h;
-  auto w = openReceipt(h);
+  auto w = open(h);
   ASSERT_TRUE(w);
   w->actPrior->trigger();  // from the untouched new bill: the last loaded one
   EXPECT_EQ(BoxText(*w, "edtBcode"), "BG202611030001");
@@ -227,7 +282,7 @@
   w->actnext->trigger();
   w->actnext->trigger();  // past the last: a new bill
   EXPECT_EQ(w->cdsMaster.State(), DataSetState::Insert);
-  EXPECT_EQ(BoxText(*w, "edtBcode").toStdString(), todayCode());
+  EXPECT_EQ(BoxText(*w, "edtBcode").toStdString(), todayCode(GetParam().prefix));
   EXPECT_EQ(BoxText(*w, "edtAccAmt"), "");
   EXPECT_EQ(w->cdsMaster.RecordCount(), 2);  // the dropped new bill is not kept
   // Nothing was typed into the new bill, so leaving it sends no save and shows no message.
@@ -235,14 +290,15 @@
   EXPECT_TRUE(h.ui().messages.isEmpty());
 }
 
-TEST(BillTemplate, SavesANewBillAndAChangedStoredOne) {
+TEST_P(BillTemplate, SavesANewBillAndAChangedStoredOne) {
+  const BillWindow& bill = GetParam();
   HostFixture h;
-  auto w = openReceipt(h);
+  auto w = open(h);
   ASSERT_TRUE(w);
   fillBill(*w);
   // One delta holding the inserted row is sent, and then a fresh new bill replaces the saved one.
   w->actSaveAndNew->trigger();
-  ASSERT_EQ(ChangesSent(h.proxy()), std::vector<std::string>{kSaveReceipt});
+  ASSERT_EQ(ChangesSent(h.proxy()), std::vector<std::string>{bill.save});
   EXPECT_EQ(h.proxy().deltas.back().rows.front().kind, ChangeKind::Insert);
   EXPECT_EQ(deltaValue(h.proxy(), "AccAmt"), "12.5");
   EXPECT_EQ(deltaValue(h.proxy(), "TrimAmt"), "0");  // left empty: stored as 0
@@ -250,7 +306,7 @@
   EXPECT_EQ(deltaValue(h.proxy(), "AccountId"), "4002");
   // NowBalance is the chosen trader's balance at the moment of choice: -30.00 is stored as -30.
   EXPECT_EQ(deltaValue(h.proxy(), "NowBalance"), "-30");
-  EXPECT_EQ(deltaValue(h.proxy(), "BCode"), todayCode());
+  EXPECT_EQ(deltaValue(h.proxy(), "BCode"), todayCode(bill.prefix));
   EXPECT_EQ(deltaValue(h.proxy(), "UpdateOP"), "10001");
   // And a new bill waits.
   EXPECT_EQ(w->cdsMaster.State(), DataSetState::Insert);
@@ -268,7 +324,7 @@
   // alive but hidden and frees it here.
   QPointer<TBalanceBill> alive(w.get());
   w.release()->actSaveAndClose->trigger();
-  EXPECT_EQ(ChangesSent(h.proxy()), (std::vector<std::string>{kSaveReceipt, kSaveReceipt}));
+  EXPECT_EQ(ChangesSent(h.proxy()), (std::vector<std::string>{bill.save, bill.save}));
   EXPECT_EQ(h.proxy().deltas.back().rows.front().kind, ChangeKind::Modify);
   EXPECT_EQ(deltaValue(h.proxy(), "TrimAmt"), "1.5");
   EXPECT_EQ(deltaValue(h.proxy(), "BCode"), "BG202611030001");  // a stored bill keeps its code
@@ -277,9 +333,9 @@
   delete alive.data();
 }
 
-TEST(BillTemplate, UnchangedBillSendsNothingAndNewBillCannotBeDeleted) {
+TEST_P(BillTemplate, UnchangedBillSendsNothingAndNewBillCannotBeDeleted) {
   HostFixture h;
-  auto w = openReceipt(h);
+  auto w = open(h);
   ASSERT_TRUE(w);
   // On an unposted new bill, delete is refused with a message and no confirmation is asked.
   w->actDelBill->trigger();
@@ -292,7 +348,7 @@
   EXPECT_EQ(w->cdsMaster.State(), DataSetState::Insert);
 }
 
-TEST(BillTemplate, DeleteAsksAndKeepsTheBillWhenRefused) {
+TEST_P(BillTemplate, DeleteAsksAndKeepsTheBillWhenRefused) {
   struct Case {
     const char* name;
     bool yes;
@@ -314,7 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostFixture h;
-    auto w = openReceipt(h);
+    auto w = open(h);
     ASSERT_TRUE(w);
     w->actPrior->trigger();
     // Answers to the confirmation, taken in order.
@@ -323,7 +379,9 @@
     h.proxy().statuses = {c.status};
     w->actDelBill->trigger();
     EXPECT_EQ(h.ui().confirmations, QStringList{"删除后无法恢复，请确认"});
-    EXPECT_EQ(ChangesSent(h.proxy()).size(), c.yes ? 1u : 0u);
+    // The delete goes to the window's own table, by the bill's key.
+    EXPECT_EQ(ChangesSent(h.proxy()),
+              c.yes ? std::vector<std::string>{GetParam().save} : kNothingSent);
     if (c.yes) {
       EXPECT_EQ(h.proxy().deltas.back().rows.front().kind, ChangeKind::Delete);
       EXPECT_EQ(deltaValue(h.proxy(), "Bid"), "100000000000002");
@@ -336,14 +394,15 @@
   }
 }
 
-TEST(BillTemplate, ARefusedSaveKeepsTheBillAndIsSentAgain) {
+TEST_P(BillTemplate, ARefusedSaveKeepsTheBillAndIsSentAgain) {
+  const BillWindow& bill = GetParam();
   HostFixture h;
-  auto w = openReceipt(h);
+  auto w = open(h);
   ASSERT_TRUE(w);
   fillBill(*w);
   // A status holding host::kStaleRowText and the table name makes the fake refuse the insert, and
   // exactly one message is shown.
-  h.proxy().statuses = {std::string(host::kStaleRowText) + " tb_bal_gathering"};
+  h.proxy().statuses = {std::string(host::kStaleRowText) + " " + bill.table};
   w->actSaveAndNew->trigger();
   EXPECT_EQ(h.ui().messages.size(), 1);
   EXPECT_EQ(BoxText(*w, "edtAccAmt"), "12.50");  // still the same bill, not a new one
@@ -351,24 +410,65 @@
   w->actPrior->trigger();
   EXPECT_EQ(h.ui().messages.last(), "当前单据已修改，请先保存");
   w->actSaveAndNew->trigger();
-  EXPECT_EQ(ChangesSent(h.proxy()), (std::vector<std::string>{kSaveReceipt, kSaveReceipt}));
+  EXPECT_EQ(ChangesSent(h.proxy()), (std::vector<std::string>{bill.save, bill.save}));
   EXPECT_EQ(h.proxy().deltas.back().rows.front().kind, ChangeKind::Insert);
   EXPECT_EQ(w->cdsMaster.ChangeCount(), 0);
 }
 
-TEST(BillTemplate, ANewDateTakesANewCode) {
+TEST_P(BillTemplate, ANewDateTakesANewCode) {
+  const std::string code = firstCode(GetParam().prefix, QDate(2026, 1, 5));
   HostFixture h;
-  auto w = openReceipt(h);
+  auto w = open(h);
   ASSERT_TRUE(w);
   Type(*w, "edtBdate", "2026-01-05");
   // Typing does not fire editingFinished, so it is emitted as when the user leaves the field. This
-  // asks for a code of the new date: BG, 20260105, then 0001.
+  // asks for a code of the new date: the prefix, 20260105, then 0001.
   emit w->edtBdate->editingFinished();
-  EXPECT_EQ(BoxText(*w, "edtBcode"), "BG202601050001");
+  EXPECT_EQ(BoxText(*w, "edtBcode").toStdString(), code);
   fillBill(*w);
   w->actSaveAndNew->trigger();
   EXPECT_EQ(deltaValue(h.proxy(), "BDate"), "2026-01-05");
-  EXPECT_EQ(deltaValue(h.proxy(), "BCode"), "BG202601050001");
+  EXPECT_EQ(deltaValue(h.proxy(), "BCode"), code);
+}
+
+TEST_P(BillTemplate, RefusesAMalformedAmountUntilItIsCorrected) {
+  struct Case {
+    const char* name;
+    const char* amount;
+    const char* trim;
+    bool trimIsWrong;  // else the amount is
+  };
+  const Case cases[] = {
+      {"amount not a number", "12a", "", false},
+      {"amount with three decimals", "10.125", "", false},
+      {"negative write-off", "10", "-1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFixture h;
+    auto w = open(h);
+    ASSERT_TRUE(w);
+    fillBill(*w, c.amount);
+    Type(*w, "edtTrimAmt", c.trim);
+    w->actSaveAndNew->trigger();
+    // The message is the box's own reason, which names the box by the caption it has in this
+    // window. The receipt's exact texts are in ReceiptWindow.ChecksBeforeSaving.
+    const vlt::templates::TNumberBox& wrong = c.trimIsWrong ? *w->edtTrimAmt : *w->edtAccAmt;
+    EXPECT_FALSE(wrong.Problem().isEmpty());
+    EXPECT_EQ(h.ui().messages, QStringList{wrong.Problem()});
+    EXPECT_TRUE(ChangesSent(h.proxy()).empty());
+    // What was typed stays for the user to correct.
+    EXPECT_EQ(wrong.text(), QString(c.trimIsWrong ? c.trim : c.amount));
+
+    // Corrected, the same bill is saved without another message.
+    Type(*w, "edtAccAmt", "12.50");
+    Type(*w, "edtTrimAmt", "0.3");
+    w->actSaveAndNew->trigger();
+    EXPECT_EQ(ChangesSent(h.proxy()), std::vector<std::string>{GetParam().save});
+    EXPECT_EQ(deltaValue(h.proxy(), "AccAmt"), "12.5");
+    EXPECT_EQ(deltaValue(h.proxy(), "TrimAmt"), "0.3");
+    EXPECT_EQ(h.ui().messages.size(), 1);
+  }
 }
 
 // ---- the receipt's and the payment's own rules -----------------------------------------------
@@ -501,47 +601,61 @@
                                 [](TBalanceBill& w, HostFixture& h) {
                                   stored("AccAmt", "99.99")(w, h);
                                   stored("TrimAmt", "0")(w, h);
-                                  // Payments take the "PM" prefix where receipts take "BG"; only
-                                  // the prefix is checked, because the rest depends on the current
-                                  // date.
-                                  EXPECT_EQ(deltaValue(h.proxy(), "BCode").substr(0, 2), "PM");
+                                  // Payments take the "PM" prefix where receipts take "BG"; the
+                                  // date and the serial follow it as in a receipt's code.
+                                  EXPECT_EQ(deltaValue(h.proxy(), "BCode"), todayCode("PM"));
                                   EXPECT_EQ(BoxText(w, "lblBillName"), "付款单");
                                   // The trader action opens the vendor dialog here, not the client
                                   // dialog.
                                   EXPECT_EQ(h.ui().modalShown.front(), "TfrmSelectVendor");
-                                  saveShot(w, "money_payment");
+                                }},
+                               {"quotes and backslashes kept as typed",
+                                saving("10", "0.3", true, true, "O'Neil \\ \"x\""),
+                                {kSavePayment},
+                                {},
+                                {},
+                                true,
+                                [](TBalanceBill& w, HostFixture& h) {
+                                  // The note reaches the delta exactly as typed, as a receipt's
+                                  // note does.
+                                  stored("RevMemo", "O'Neil \\ \"x\"")(w, h);
+                                  stored("TrimAmt", "0.3")(w, h);
                                 }}});
 }
 
-TEST(ReceiptWindow, ShowsTheDebtAsItWasWhenTheClientWasChosen) {
+// The trader is a client in the receipt and a vendor in the payment.
+TEST_P(BillTemplate, ShowsTheDebtAsItWasWhenTheTraderWasChosen) {
+  const BillWindow& bill = GetParam();
   HostFixture h;
-  auto w = openReceipt(h);
+  auto w = open(h);
   ASSERT_TRUE(w);
   // Cancelled dialog on a new bill: nothing chosen, "0".
-  h.ui().scripts["TfrmSelectClient"] = [](QDialog&) { return 0; };
+  h.ui().scripts[bill.traderDialog] = [](QDialog&) { return 0; };
   w->actSelectTrader->trigger();
+  // The window's own dialog was the one cancelled.
+  EXPECT_EQ(h.ui().modalShown, QStringList{QString(bill.traderDialog)});
   EXPECT_EQ(BoxText(*w, "lblBalance"), "0");
   EXPECT_EQ(BoxText(*w, "edttrader"), "");
-  // Chosen: the client's balance now.
-  h.ui().scripts["TfrmSelectClient"] = pickSecondRow;
+  // Chosen: the trader's balance now.
+  h.ui().scripts[bill.traderDialog] = pickSecondRow;
   w->actSelectTrader->trigger();
   EXPECT_EQ(BoxText(*w, "edttrader"), "西城小店");
   EXPECT_EQ(BoxText(*w, "lblBalance"), "-30.00");
   w->actSelectAccount->trigger();
   Type(*w, "edtAccAmt", "5");
   w->actSaveAndNew->trigger();
-  // The fresh bill after the save has no client, so the label is back to "0".
+  // The fresh bill after the save has no trader, so the label is back to "0".
   EXPECT_EQ(BoxText(*w, "lblBalance"), "0");  // the next new bill
   w->actPrior->trigger();
-  // The bill just saved shows the -30.00 taken when its client was chosen.
+  // The bill just saved shows the -30.00 taken when its trader was chosen.
   EXPECT_EQ(BoxText(*w, "lblBalance"), "-30.00");
-  // An earlier bill of the same client keeps the debt stored with it, not today's.
+  // An earlier bill of the same trader keeps the debt stored with it, not today's.
   w->actPrior->trigger();
   EXPECT_EQ(BoxText(*w, "edttrader"), "西城小店");
-  // The stored bill of the same client 2002 shows its stored 80.00, not the client's current
+  // The stored bill of the same trader 2002 shows its stored 80.00, not the trader's current
   // -30.00.
   EXPECT_EQ(BoxText(*w, "lblBalance"), "80.00");
-  saveShot(*w, "money_receipt_stored");
+  saveShot(*w, QString(bill.shot) + "_stored");
 }
 
 }  // namespace
